A stored reading profile that lacks one of its limits is dropped whole when the settings are read, so the user's other values for it are lost. For the delivered profiles, a limit that was never stored should take its delivered value, and the stored limits should be kept. Invalid stored limits, incomplete profiles with other ids and entries holding just an id should still be skipped.

The loop in `fromJson` reads each limit with -1 as the fallback, and the check after it skips the entry when `cps` or `length` is not positive or when `minMs` or `gapMs` is negative. An absent key and an unusable value therefore look the same. That is too harsh for an absent key, because one missing limit discards three good ones. The header promises that unknown or broken values fall back to the defaults, and for a delivered profile a sensible default for a single limit does exist.

I want to separate "not stored" from "stored but unusable". `storedLimit` returns the stored `QJsonValue` when the key exists and a substitute otherwise, and the existing `toDouble(-1)` and `toInt(-1)` conversions still run on the result. `absentLimits` supplies the substitutes: a copy of the delivered profile with the same id, or -1 for each limit when there is none. Starting from the member defaults of `ReadingProfile` would be shorter, but those are the relaxed figures, so a strict profile without a gap would silently get 80 ms instead of 120 ms. A profile under any other id has no delivered value to borrow, so guessing one would invent a limit that the user never chose.

Take an entry with id "strict", `maxCps` 14, `maxLineLength` 37 and `minDurationMs` 1500, but no `minGapMs`. Today `gapMs` becomes -1, the check is true and the entry is skipped, so the speed of 14 is lost. With the change `gapMs` becomes 120, `minGap` is 120,000 µs and the speed of 14 survives. If the same entry holds `minGapMs` as -5 or as a string, the key exists, no substitute is used, and the entry is skipped just as it is now.

An entry with nothing but its id needs a decision. It carries no value of the user's, and completing it would merely produce a copy of the delivered profile. That copy would then count as a kept profile and could displace the full default list, so I complete an entry only when the object has more than one key. A JSON null counts as stored, converts to -1 and is refused. The substitutes for the two durations are divided down to milliseconds, because the code after the check scales them back to microseconds. The -1000 µs placeholder therefore arrives as -1 and fails the check. The comments on missing values and on repair also have to change, since an absent limit may now be filled in.

A test should pin down the strict example with all four resulting limits, since the 120 ms gap proves that the substitute comes from the matching profile. It should also cover the same incomplete entry under an unknown id, a delivered id with a negative stored limit, and a bare id, all of which must still be skipped. The written JSON keeps its form, because the change concerns only how entries are read.

@@ -40,6 +40,25 @@
     return value.count() * 10 < limit.count() * 11 ? ReadingLevel::warning : ReadingLevel::ok;
 }
 
+// What the limits missing from the stored profile o are read as: the values of the delivered
+// profile with its id, or -1, which fromJson refuses, when no delivered profile has that id. An
+// entry with nothing but its id has no limits to complete and gets -1 too.
+ReadingProfile absentLimits(const QList<ReadingProfile>& delivered, const QJsonObject& o, const QString& id)
+{
+    for (const ReadingProfile& p : delivered) {
+        if (p.id == id && o.size() > 1) {
+            return p;
+        }
+    }
+    return {id, -1.0, -1, Duration{-1000}, Duration{-1000}};
+}
+
+// The value stored under key, whatever it is, or absent when o has no such key.
+QJsonValue storedLimit(const QJsonObject& o, const QString& key, const QJsonValue& absent)
+{
+    return o.contains(key) ? o.value(key) : absent;
+}
+
 } // namespace
 
 ReadingSettings ReadingSettings::defaults()
@@ -105,13 +124,18 @@
         const QJsonObject o = v.toObject();
         ReadingProfile p;
         p.id = o.value(QStringLiteral("id")).toString();
-        // A missing or non-numeric value reads as -1 and fails the check below.
-        const double cps = o.value(QStringLiteral("maxCps")).toDouble(-1);
-        const int length = o.value(QStringLiteral("maxLineLength")).toInt(-1);
-        const double minMs = o.value(QStringLiteral("minDurationMs")).toDouble(-1);
-        const double gapMs = o.value(QStringLiteral("minGapMs")).toDouble(-1);
+        // s.profiles still holds the delivered profiles here; a missing limit comes from the one
+        // with the same id. A stored value that is not a number reads as -1 and fails the check
+        // below.
+        const ReadingProfile absent = absentLimits(s.profiles, o, p.id);
+        const double cps = storedLimit(o, QStringLiteral("maxCps"), absent.maxCps).toDouble(-1);
+        const int length = storedLimit(o, QStringLiteral("maxLineLength"), absent.maxLineLength).toInt(-1);
+        const double minMs =
+            storedLimit(o, QStringLiteral("minDurationMs"), double(absent.minDuration.count() / 1000)).toDouble(-1);
+        const double gapMs =
+            storedLimit(o, QStringLiteral("minGapMs"), double(absent.minGap.count() / 1000)).toDouble(-1);
         // A profile with an empty id, no positive speed or length, or a negative duration is
-        // skipped, not repaired.
+        // skipped; a limit stored with a bad value is not repaired.
         if (p.id.isEmpty() || cps <= 0 || length <= 0 || minMs < 0 || gapMs < 0) {
             continue;
         }
